The page file tests claim more than they check. A load that fails is supposed to end the run without writing, yet the tests look at the page alone or, when a needed file is missing, at no file at all. A stray file left beside the page goes unnoticed. A broken-off entry is tried at one point only, and pages with something after their twentieth entry are compared by bytes, which does not show a rewrite. Failed runs should be shown to leave the directory untouched, breaks tried at several points, and complete pages shown not to be rewritten.

These tests are about what is on disk after the editor has run, and two statements matter most: a page that already has twenty entries is not rewritten, and a load that fails writes nothing. The present checks support both statements only in part. I want the checks to be as strong as the statements, without expecting anything new from the program.

The strongest existing check is in AFullPageIsLeftAsItIs. It takes the inode number of MENU1.DAT before and after the run, because a new file moved over the old one has another number even when the bytes are the same. That idea is right, but it is written out inline with two stat structures, so no other test benefits from it.

PageEnds is where it is missing. For the cases with rewritten set to false, the test compares PageBytes() with the page plus its tail and stops there. The comment says that after twenty entries nothing is written, but equal bytes do not prove that. Take CtrlZAfterTwenty: if a rewrite ever copied the trailing "\x1A" along, the bytes would match and the present test would pass, while the inode number would have changed from, say, 41 to 57. With the inode comparison in the false branch, that run fails.

I move the stat call into a small function, Inode, and use it in both tests. It returns 0 when the file is not there. Two zeros would compare equal, but both tests also compare the page's bytes, so a page that disappeared would still be caught there.

I do not add the opposite check, that a rewritten page has a different inode number. It looks symmetrical, but a file system may reuse a freed number, so a page replaced twice in one run could get its first number back. The rewritten cases do not need it anyway: their expected bytes differ from the input, since the tail is gone and the free slots are there.

Failed loads need a wider view than one file. The file table writes its output through a replace step, so a plausible regression is a work file left beside the page while MENU1.DAT itself is intact. For a page with three whole entries followed by "Cut","C:","DIR", the present test compares only MENU1.DAT and would pass with such a leftover in the directory. A snapshot that maps each name to its inode number and bytes would have one key more after the run, and the comparison would fail.

The snapshot is a std::map from file name to a pair of inode number and bytes. I prefer this to a struct of my own because the standard types already compare, and GoogleTest already prints them, so a failure shows which name differs. The map also sorts the names, which matters because directory_iterator gives no fixed order. Each test runs in a fresh temporary directory, so reading all of it is cheap and nothing foreign gets in.

One detail needs care: APageThatCannotBeReadIsNoNewPage makes MENU1.DAT a directory. Reading a directory through a stream buffer can throw, depending on the library, so the snapshot reads bytes only for regular files and stores an empty string for anything else. The inode number still identifies the directory, and I keep the explicit is_directory check because it says directly what that test is about.

The broken-off entry is tried today at a single point, with three of seven values and no line end. The rule behind it is that an entry which has begun must have all its values, so the point of the break should not matter. I turn the test into a parameterized one, keep the three-value case, and add breaks after two values and after six. The six-value case is the most useful, because only the password is missing and it would be the easiest one to accept by mistake.

A line end after the third value deserves its own case. A lone "\r\n" after whole entries is a harmless tail, so a loader that became too generous with blank tails might also accept "Cut","C:","DIR" followed by "\r\n". The entry still lacks four values, so the run must fail in the same way.

Position in the page is the other dimension. A break in the first entry leaves no whole entry before it, and a break in the twentieth falls on the last slot that is loaded. For the latter I use kThree plus FreeLines(16), which makes nineteen whole entries. I leave out a break in a 21st entry: it probably is ignored like the whole extra entry, but that depends on how the loading loop ends, and that would have to be checked first.

The tails after twenty entries get two more cases, a blank line and a blank line followed by Ctrl-Z. Both are ordinary endings for a DOS text file, and the current cases cover the blank line only after three entries. Since a whole extra entry after the twentieth is already ignored and kept, these smaller tails must survive too, with the page's inode number unchanged.

MissingAppDatOrConfigIfoIsReported runs the editor twice in one test and has to put APP.DAT back in between. As two parameterized cases each one starts from the fixture's own files, the restoring step is no longer needed, and a failure names the file concerned. The exit code and the report are checked as before, and the snapshot adds that no page appears and that the remaining file is untouched. I do not put a short page into these runs, because whether CONFIG.IFO is read before a page is completed still has to be checked.

What the tests should pin down, then, is a non-zero exit code, a report naming the file, and an identical directory for every failed load here, plus an unchanged inode number wherever a page already has twenty entries. All of it follows from behaviour the tests already describe, so I expect the program to pass as it stands. The code needs only the map and utility headers in addition, and the fixture stays as it is because the helpers serve these tests alone.

@@ -1,6 +1,9 @@
 // Loading and writing the page file: completion to 20 entries, defaults for an empty code
 // letter, the end of the entries, and the failures that end the run without writing.
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/pageedit/pageedit_fixture.h"
 
@@ -20,6 +23,27 @@
                                      "CALC",
                                      "B");
 
+// The inode number of a file, 0 when it is not there. Equal bytes alone do not show that a file was
+// left alone: a new file moved over the old one has another inode number.
+ino_t Inode(const std::filesystem::path& p) {
+  // The word struct is needed, since stat is also the name of the function.
+  struct stat s {};
+  return ::stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The current directory by name: inode number and bytes, without bytes for what is no file. Two
+// equal snapshots mean that nothing was created, removed, changed or replaced between them.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string bytes =
+        entry.is_regular_file() ? tavo_test::ReadFile(entry.path()) : std::string();
+    files[entry.path().filename().string()] = {Inode(entry.path()), bytes};
+  }
+  return files;
+}
+
 TEST_F(PageEditorTest, AThreeEntryPageIsCompletedAndRewrittenAtTheFirstLoad) {
   Page("\"Office\"\r\n" + kThree);
   Keys({kEsc});
@@ -32,16 +56,10 @@
 TEST_F(PageEditorTest, AFullPageIsLeftAsItIs) {
   const std::string page = "\"Office\"\r\n" + kThree + FreeLines(17);
   Page(page);
-  // The word struct is needed, since stat is also the name of the function.
-  struct stat before {};
-  ::stat("MENU1.DAT", &before);
-  Keys({kEsc});
-  EXPECT_EQ(Run().exit_code, 0);
-  struct stat after {};
-  ::stat("MENU1.DAT", &after);
-  // Equal bytes alone would not show this: a new file moved over the old one has another inode
-  // number.
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
+  const ino_t before = Inode("MENU1.DAT");
+  Keys({kEsc});
+  EXPECT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(Inode("MENU1.DAT"), before);  // not rewritten
   EXPECT_EQ(PageBytes(), page);
 }
 
@@ -60,13 +78,16 @@
   // A Ctrl-Z after three entries gives way to 17 free slots; after twenty, nothing is written and
   // it stays in the file.
   Page(GetParam().rewritten ? "\"Office\"\r\n" + kThree + GetParam().tail : page + GetParam().tail);
+  const ino_t before = Inode("MENU1.DAT");
   Keys({kEsc});
   const kit::RunResult r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.report;
-  if (GetParam().rewritten)
+  if (GetParam().rewritten) {
     EXPECT_EQ(PageBytes(), page);
-  else
+  } else {
     EXPECT_EQ(PageBytes(), page + GetParam().tail);
+    EXPECT_EQ(Inode("MENU1.DAT"), before);  // not rewritten
+  }
 }
 
 // The extra 21st entry is not an error either: it is not loaded, and it survives because the file
@@ -76,6 +97,9 @@
                                            EndCase{"CtrlZAfterThree", "\x1A", true},
                                            EndCase{"BlankLinesAfterThree", "\r\n\r\n", true},
                                            EndCase{"CtrlZAfterTwenty", "\x1A", false},
+                                           EndCase{"BlankLineAfterTwenty", "\r\n", false},
+                                           EndCase{"BlankLineAndCtrlZAfterTwenty", "\r\n\x1A",
+                                                   false},
                                            EndCase{"LinesAfterTwentyAreIgnored",
                                                    EntryLine("Extra", "C:", "", "X", "B"), false}),
                          [](const auto& info) { return info.param.name; });
@@ -104,39 +128,67 @@
                 FreeLines(19));
 }
 
-TEST_F(PageEditorTest, AnEntryCutOffAtTheEndStopsTheRunAndWritesNothing) {
-  // The last entry has three of its seven values and no line end. Unlike a blank tail this is an
-  // error, and the page is not completed either.
-  const std::string page = "\"Office\"\r\n" + kThree + "\"Cut\",\"C:\",\"DIR\"";
-  Page(page);
+// Pages whose last entry has only some of its seven values. Unlike a blank tail this is an error,
+// and the page is not completed either.
+struct CutCase {
+  const char* name;
+  std::string whole;  // the entries in front of the cut one
+  std::string cut;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+class CutPages : public PageEditorTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutPages, StopTheRunAndWriteNothing) {
+  Page("\"Office\"\r\n" + GetParam().whole + GetParam().cut);
+  const Snapshot before = TakeSnapshot();
   const kit::RunResult r = Run();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.report.find("MENU1.DAT"), std::string::npos) << r.report;
-  EXPECT_EQ(PageBytes(), page);
-}
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutPages,
+    ::testing::Values(
+        CutCase{"AfterTwoValues", kThree, "\"Cut\",\"C:\""},
+        CutCase{"AfterThreeValues", kThree, "\"Cut\",\"C:\",\"DIR\""},
+        CutCase{"AfterThreeValuesAndALineEnd", kThree, "\"Cut\",\"C:\",\"DIR\"\r\n"},
+        CutCase{"AfterSixValues", kThree, "\"Cut\",\"C:\",\"DIR\",\"RUN\",\"B\",0"},
+        CutCase{"InTheFirstEntry", "", "\"Cut\",\"C:\",\"DIR\""},
+        CutCase{"InTheTwentiethEntry", kThree + FreeLines(16), "\"Cut\",\"C:\",\"DIR\""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PageEditorTest, APageThatCannotBeReadIsNoNewPage) {
   std::filesystem::create_directory("MENU1.DAT");  // there, but no file to read
+  const Snapshot before = TakeSnapshot();
   // The script is empty, so taking the directory for a missing page and asking for a title would
   // throw instead of returning a result.
   const kit::RunResult r = Run();
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.report.find("MENU1.DAT"), std::string::npos) << r.report;
   EXPECT_TRUE(std::filesystem::is_directory("MENU1.DAT"));
-}
-
-TEST_F(PageEditorTest, MissingAppDatOrConfigIfoIsReported) {
-  std::filesystem::remove("APP.DAT");
-  kit::RunResult r = Run();
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+// Each case lacks one of the two files that the fixture provides.
+class MissingFile : public PageEditorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingFile, IsReportedAndNothingIsWritten) {
+  ASSERT_TRUE(std::filesystem::remove(GetParam()));
+  const Snapshot before = TakeSnapshot();
+  const kit::RunResult r = Run();
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.report.find("APP.DAT"), std::string::npos) << r.report;
-  // Put back so that CONFIG.IFO is the only one of the two missing in the second run.
-  tavo_test::WriteFile("APP.DAT", "\"MENU1.DAT\"\r\n");
-  std::filesystem::remove("CONFIG.IFO");
-  r = Run();
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.report.find("CONFIG.IFO"), std::string::npos) << r.report;
-}
+  EXPECT_NE(r.report.find(GetParam()), std::string::npos) << r.report;
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needed, MissingFile, ::testing::Values("APP.DAT", "CONFIG.IFO"),
+                         [](const auto& info) {
+                           // A test name must not contain the dot.
+                           std::string name = info.param;
+                           name.erase(name.find('.'), 1);
+                           return name;
+                         });
 
 TEST_F(PageEditorTest, ANewPageGetsItsTitleWithQuotesAsBlanksAndTwentyFreeSlots) {
   Text("My \"Best\"");
